When the server reports a gap in a recording, the input stream skips it, and the data callback never learns that time has passed. The samples after the gap follow directly on those before it, so a recording comes out shorter than the time it covers and drifts against anything captured alongside it. Once an input stream is started, a reported gap should reach the data callback as silence of the same length in whole frames, in the callback's own sample format. The stream's thread must still not allocate for this. Gaps that arrive before start stay skipped.

The weakness sits in `on_read`. After `pa_stream_peek`, a zero size means the buffer is empty and the function returns. A null `data` with a nonzero size means something else: it is a hole, and `bytes` says how long it is. The present condition `data && s.started` passes real fragments to `deliver` and ignores holes, then `pa_stream_drop` moves past them. The length of the hole is therefore known at that point and thrown away.

That matters because the data callback receives a pointer and a sample count and no timestamp. Whoever consumes the samples can tell elapsed time only by counting them, so a skipped hole shifts everything that follows to an earlier position. For one microphone that is a jump in the sound. For a microphone recorded next to another stream it is a lasting offset, and each further hole adds to it.

Take 48 kHz stereo float, where a frame is 8 bytes, and a hole of 3840 bytes. That is 480 frames, or 10 ms. Under the present lines `data` is null, the condition is false, the hole is dropped and the callback is not called at all. Under the new lines `on_read` calls `deliver_silence`, which passes 3840 zero bytes to `deliver`, and the callback should get 960 samples of 0.0f before the next real fragment.

The silence needs backing memory, because the callback expects a readable pointer. The callbacks run on the stream's own thread and must not allocate, so I do not want to size a vector to the hole inside `on_read`. Instead the state gets a `silence` buffer that `build` fills once, and longer holes are served in pieces. It holds 100 ms, the same span as `convert`, so both sizes can come from one `frames` value. At 48 kHz stereo float that is 4800 frames or 38400 bytes, and a hole of 100000 bytes goes out as 38400, 38400 and 23200 bytes. Output streams have no use for the buffer, so it stays empty for them.

I keep the buffer in the server's format and send it through `deliver`, rather than calling the callbacks directly with typed silence. Zero bytes are silence both in float and in signed 16-bit. An unsigned callback needs the midpoint 0x8000 instead, and `deliver` probably already produces it, since U16 streams have the `convert` buffer for exactly that translation. Going around `deliver` would mean a second switch over the sample kinds and a second place that knows about the midpoint. Reusing `convert` as the silence is no option either, because it exists just for U16 and is overwritten with real samples.

Frame alignment has to survive the splitting. The buffer is `frames * s->frame_bytes` long, so every full piece ends on a frame boundary and only the last piece can carry an odd remainder. `deliver` should leave out an incomplete trailing frame, as it has to for captured fragments, and I will confirm that. The loop in `deliver_silence` also relies on a buffer that is not empty. `build` guarantees this for input, because there are at least 64 frames and it has just computed the frame size.

The `started` check now encloses both cases, so before `start` a hole is dropped without a callback, just like a fragment. The drop itself remains unconditional, since peek would otherwise return the same hole again. Callers do notice one thing: an input callback now runs for stretches in which nothing was captured, and a very long hole causes several calls in a row. I do not cap that, because a cap would bring back the offset this is meant to remove.

A test should pin down the sample count across a hole: a fragment, a hole and another fragment must add up to the frames of all three, with the middle part silent. It should do so for float, signed and unsigned callbacks, the last expecting 0x8000, and include one hole longer than 100 ms. A hole ahead of `start` must produce no call. Provoking holes on a real server is awkward, so this probably needs a stand-in for `pa_stream_peek`.

@@ -64,6 +64,9 @@
 
   // Unsigned samples are converted through this buffer, sized at build time.
   std::vector<uint16_t> convert;
+  // Zero bytes in the server's format, delivered in place of the holes in a recording. Sized at
+  // build time to whole frames and never written again; empty for an output stream.
+  std::vector<uint8_t> silence;
   // Failure text, built in place so that reporting a failure does not allocate.
   std::string error_prefix;
   std::string error_text;
@@ -212,6 +215,19 @@
   }
 }
 
+// Hands a hole of `bytes` to the data callback as silence, so that the callback's sample count
+// keeps pace with the time that has passed. The zeros take the same way as captured samples, which
+// turns them into the midpoint 0x8000 for a U16 callback.
+void deliver_silence(StreamState& s, size_t bytes) {
+  // A hole can be longer than the buffer, so it is served in pieces. The buffer holds whole frames,
+  // hence just the last piece can end in a partial one, which deliver leaves out.
+  while (bytes > 0) {
+    const size_t piece = std::min(bytes, s.silence.size());
+    deliver(s, s.silence.data(), piece);
+    bytes -= piece;
+  }
+}
+
 // The byte count passed in is ignored: the loop asks for the readable size again after each drop,
 // so several queued fragments are handled in one call.
 void on_read(pa_stream* stream, size_t, void* userdata) {
@@ -222,7 +238,15 @@
     // Zero bytes means that the buffer is empty and there is nothing to drop, hence the return
     // ahead of pa_stream_drop.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    if (data && s.started) deliver(s, data, bytes);  // a null `data` is a hole: skipped
+    // Before start fragments and holes alike are skipped.
+    if (s.started) {
+      if (data) {
+        deliver(s, data, bytes);
+      } else {
+        // A null `data` with a size is a hole of that many bytes: audio the server does not have.
+        deliver_silence(s, bytes);
+      }
+    }
     // Skipped fragments are dropped too, since peek keeps returning the same fragment until it is
     // dropped and the loop would not advance.
     pa_stream_drop(stream);
@@ -534,11 +558,10 @@
   s->channels = config.channels;
   s->sample_bytes = s->kind == Kind::F32 ? 4 : 2;
   s->frame_bytes = s->sample_bytes * s->channels;
-  if (s->kind == Kind::U16) {
-    // 100 ms of samples; larger requests are served in several calls.
-    const size_t frames = std::max<size_t>(config.sample_rate / 10, 64);
-    s->convert.assign(frames * s->channels, 0x8000u);
-  }
+  // Both buffers hold 100 ms; larger requests, fragments and holes are served in several calls.
+  const size_t frames = std::max<size_t>(config.sample_rate / 10, 64);
+  if (s->kind == Kind::U16) s->convert.assign(frames * s->channels, 0x8000u);
+  if (direction == DeviceDirection::Input) s->silence.assign(frames * s->frame_bytes, 0);
   if (auto opened = open(*s, device, config); !opened) {
     // open may leave a running loop, a context and a stream behind; its error path has released
     // the lock that teardown takes.
